The scene-effect node tests say too little about settings that a node has to refuse, clamp or ignore. A repeated particle field density is not checked. Path deform's curve position is tried only above its range and with NaN, and after a refused spline grow tessellation only U is looked at. The particle flow's rules for a bad period, life time, ramp or knot also deserve direct cases. Please cover these, so that a setter which stores half of a refused value, or does work for an unchanged one, fails a test. Node behaviour stays as it is.

The effect nodes take their settings from scripts, so what a setter does with a value it cannot use is part of its contract. The tests touch that contract unevenly. For path deform they set the curve position to 7 and expect 1, then set NaN and expect 0. For spline grow they accept 6 by 20, refuse 300 by 300 and then read back only U. For the particle field they set a density of 1000, check for 6000 indices and go straight on to zero.

These checks let real mistakes through. A curve position setter that snapped every input to 0 or 1 would satisfy both present expectations, and so would one that clamped the top of the range but let negative values pass. A tessellation setter that wrote V before it found the pair unusable would also pass, because U would still be 6 while V had become 300. With the new cases, 0.25 has to read back as 0.25, -3 has to read back as 0, and V has to read back as 20 after the refusal.

For the particle field, the rule is that it regenerates only when the count differs. Vertex and index counts cannot show this, because regenerating at 1000 gives the same 6000 indices again. The field's header says that generating reseeds the shared random generator, and that gives me something to observe. I seed with 5, note the first draw, seed with 5 again, set 1000 a second time and expect the same draw. If the field regenerated, the next draw would come from the field's own seed and would almost certainly differ. Adding a regeneration counter to the node would be more direct, but it would change production code only to serve a test.

The particle flow has the most rules. Its simulation refuses a period that is not finite or lies below the minimum, a life time range unless 0 <= min <= max with both ends finite, and a ramp with a time or scale that is not finite. It also refuses a flow with a NaN knot. I give these rules a test of their own instead of weaving them into the emission test. Emission probably depends on the period and the life time, so refused values mixed in there would make a failure harder to read. The new test never advances the node, so it needs no scene and can hold the node in a TRef, as the path deform test does.

Each refusal needs two checks: that the call returns false, and that the earlier value survives. I therefore store a valid value first wherever a default could hide a fault. The period becomes 0.1 in both flows, then 0 and NaN are refused, and both flows must still hold 0.1. The life time becomes 2 to 5, then a reversed range, a negative minimum and an infinite maximum are refused, and 2 and 5 must remain. For the ramps I copy the colour and scale tables beforehand and compare them whole afterwards.

For the bad knot I copy the knots of the first flow, set one x to NaN and pass the array to the simulation directly. Writing NaN into a scene file might be refused by the writer or the image check before the flow ever sees it, and then the test would exercise the wrong code. The result must be -1, and the number of flows must stay at 2.

Two details need care. In the path deform test, the added positions end at 0, which is also where the NaN case leaves the node, so the Advance that follows runs with the same curve position as before. In the spline grow test, the comment that speaks only of U has to mention V as well. I also set 6 by 20 once more after the refusal, because an unchanged pair that can be built is not a refusal and must return true.

I leave the limits themselves alone. I do not test the smallest accepted period or the largest accepted tessellation, because this work is about what survives a refusal. The values I refuse are far from any boundary, so a later adjustment of a limit should not break these cases. No existing expectation is removed or loosened.

@@ -134,6 +134,13 @@
     // A density of 1000 regenerates the geometry with 6 indices per particle, 6000 in all.
     field->SetDensity(1000);
     EXPECT_EQ(field->GetGeometry()->GetIndexCount(), 6u * 1000);
+    // The same density again generates nothing. Generating would reseed the shared generator, so
+    // the first draw after seed 5 has to come out unchanged.
+    RandSeed(5);
+    const auto draw = RandNext();
+    RandSeed(5);
+    field->SetDensity(1000);
+    EXPECT_EQ(RandNext(), draw);
     // A density of zero is accepted as it is.
     field->SetDensity(0);
     EXPECT_EQ(field->GetDensity(), 0u);
@@ -232,6 +239,41 @@
     EXPECT_FALSE(flow->GetModel()->IsPartVisible(0));
 }
 
+TEST(SceneFxNodes, ParticleFlowKeepsItsSettingsWhenItRefusesNewOnes)
+{
+    SSplineScene file({Line(2), Line(3, true)});
+    TRef<Gr::IMaterial> material = PlainMaterial();
+    auto flow = TRef<CParticleFlowNode>::Adopt(new CParticleFlowNode("sparks", SceneFxDevice(), material.Get()));
+    ASSERT_EQ(flow->AddFlow(file.Splines().Spline(0)), 0);
+    ASSERT_EQ(flow->AddFlow(file.Splines().Spline(1)), 1);
+    CParticleFlowSim& sim = flow->Sim();
+    // A refused period leaves the accepted one in both flows.
+    EXPECT_TRUE(sim.SetPeriod(0.1f));
+    EXPECT_FALSE(sim.SetPeriod(0.0f));
+    EXPECT_FALSE(sim.SetPeriod(NAN));
+    EXPECT_EQ(sim.Flows()[0].period, 0.1f);
+    EXPECT_EQ(sim.Flows()[1].period, 0.1f);
+    // A reversed, a negative and an unbounded life time range are refused as a whole.
+    EXPECT_TRUE(sim.SetLifeTime(2.0f, 5.0f));
+    EXPECT_FALSE(sim.SetLifeTime(6.0f, 3.0f));
+    EXPECT_FALSE(sim.SetLifeTime(-1.0f, 3.0f));
+    EXPECT_FALSE(sim.SetLifeTime(3.0f, INFINITY));
+    EXPECT_EQ(sim.LifeMin(), 2.0f);
+    EXPECT_EQ(sim.LifeMax(), 5.0f);
+    // A ramp with a NaN time or scale leaves the tables alone.
+    const std::vector<uint32_t> colours = sim.ColourTable();
+    const std::vector<float> scales = sim.ScaleTable();
+    EXPECT_FALSE(sim.SetColourRamp({{NAN, kParticleDefaultColour}}));
+    EXPECT_FALSE(sim.SetScaleRamp({{0.0f, NAN}}));
+    EXPECT_EQ(sim.ColourTable(), colours);
+    EXPECT_EQ(sim.ScaleTable(), scales);
+    // A NaN knot refuses the whole flow.
+    std::vector<FxVec3> knots = sim.Flows()[0].knots;
+    knots[1].x = NAN;
+    EXPECT_EQ(sim.AddFlow(knots.data(), knots.size(), false), -1);
+    EXPECT_EQ(sim.Flows().size(), 2u);
+}
+
 TEST(SceneFxNodes, PathDeformUploadsItsCurveAndLogsLimits)
 {
     // The first spline has 100 knots and two more splines follow. The node is expected to use only
@@ -254,6 +296,11 @@
     EXPECT_EQ(node->GetCurvePosition(), 1.0f);
     node->SetCurvePosition(NAN);
     EXPECT_EQ(node->GetCurvePosition(), 0.0f);
+    // A position inside the range is kept as given, and one below the range becomes 0.
+    node->SetCurvePosition(0.25f);
+    EXPECT_EQ(node->GetCurvePosition(), 0.25f);
+    node->SetCurvePosition(-3.0f);
+    EXPECT_EQ(node->GetCurvePosition(), 0.0f);
     node->Advance(2.0f, 0.0f);
     ASSERT_NE(node->GetMaterial(), nullptr);
     node->SetVisible(false);
@@ -268,11 +315,13 @@
     CSceneAssets assets(SceneFxDevice(), file.image, "");
     auto node = TRef<CFxNodeSplineGrow>::Adopt(new CFxNodeSplineGrow("grow", assets, file.Model()));
     EXPECT_EQ(node->GetSweepCount(), 2u);  // the one-knot spline is left out, with a log line
-    // SetTessellation reports whether it accepted the values. 300 by 300 is refused, and U keeps
-    // the 6 set before.
+    // SetTessellation reports whether it accepted the values. 300 by 300 is refused, and U and V
+    // keep the 6 and 20 set before. Setting those two again is no refusal.
     EXPECT_TRUE(node->SetTessellation(6, 20));
     EXPECT_FALSE(node->SetTessellation(300, 300));
     EXPECT_EQ(node->GetU(), 6u);
+    EXPECT_EQ(node->GetV(), 20u);
+    EXPECT_TRUE(node->SetTessellation(6, 20));
     node->SetVisible(false);
     // Hiding the node also hides part 1, which belongs to the second sweep.
     EXPECT_FALSE(node->GetModel()->IsPartVisible(1));
